The tests for opening a photograph do not hold the opening to its full promise. An answer that comes twice looks the same as one that comes once. The large and unreadable pictures are not checked for being answered on the GUI thread. No test covers a screen that goes away after the decode but before the answer, or several photographs asked for together. Please cover these cases, and check that a JPEG with any EXIF orientation from 1 to 8 opens upright. The editor and the viewer rely on this, so a regression should fail here first.

The contract of `openUpright` says more than these tests check. It promises that `done` runs on the main queue with the picture or with nothing, and that `done` never runs once the owner is gone. The opening queue handles pictures one at a time. The tests record an answer in `Answer`, and what that struct can express limits what any of them can notice.

The first weakness is the `answered` flag. The handler sets it to true, and `waitFor` returns as soon as it is true. If `openUpright` called `done` twice for one request, the second call would set the same flag again and overwrite `photo`, and the test would still pass. A screen that is handed its picture twice would probably run its set-up twice, so a repeated answer matters and should be visible.

I replace the flag with a counter, `times`. For a single answer, the present code ends with `answered` true and the new code ends with `times` equal to 1. For two answers, the present code still ends with `answered` true, while the new code ends with `times` equal to 2. I prefer one counter to a flag plus a counter, because zero already means that no answer came and two fields could disagree.

A counter alone is not enough, because `waitFor` stops at the first answer and a second one may still be queued. So `waitFor` also has to let the work in flight finish before it judges. I put that in a helper, `letQueuesFinish`, which drains the opening queue, then posts a marker task to the main queue and runs the event loop until the marker has run. Both queues run their tasks in submission order, so anything the opening queue posted before the marker has run by then. `waitFor` then returns true only when the count is exactly 1, and the existing `REQUIRE(waitFor(...))` checks become stricter without being rewritten.

A fixed pause such as `QTest::qWait(30)` would be the simpler way to catch a late second answer, but it only guesses at a duration, and a slow machine could miss the fault. The marker depends on order instead of time. The wait for it still has the same bound as the existing loop, 1000 rounds of 5 ms. The marker's flag is held by a `shared_ptr`, so a task that runs after the bound has expired does not write to a dead stack variable. The helper returns a bool instead of asserting inside itself, because `waitFor` is evaluated inside a `REQUIRE` and I do not want one assertion nested in another.

`waitFor` drains only after a first answer has arrived. When no answer comes at all, the condition stops at `answer.times > 0` and returns false after the loop. A stuck opening queue therefore still shows up as a failed check, as it does now, and not as a hang in `drain`.

The thread is recorded by `recordInto` for every answer, but neither the large picture's test nor the unreadable file's test looks at it. The unreadable case deserves the check most, because a failure path can easily call `done` straight from the opening queue. With such a fault the present test passes, since `photo` is empty as expected. With the new check, `onGuiThread` is false and the test fails.

For the EXIF orientations, the large picture is a PNG encoded without a tag, so it says nothing about turning. `ui::ImageOrientation` has eight values and the tag runs from 1 to 8, with mirrored cases that are easy to swap with each other. I loop over all eight tags with a 48 by 32 picture and compare each result with `autoOriented`, which lets Qt's reader apply the tag itself. I choose this over the pixel-mapping helpers because the JPEG is lossy, and both sides then start from the same encoded file. An `INFO` line names the tag, so a failure says which orientation is wrong.

For several requests at once, I ask for three pictures in a row: one 3000 wide, one 48 wide whose file is spoilt, and one 8 wide. The handler stores the bitmap's width, or 0 for no picture, and the expected sequence is 3000, 0, 8. The slowest decode goes first on purpose: if the openings ran in parallel, the small pictures would probably overtake it and the sequence would change. The spoilt file in the middle shows that a failure keeps its turn and does not stop the picture behind it.

The late departure is the subtlest case. The last existing test lets the owner go while the queue is still held by the gate, so it only exercises a request whose turn has not come. If the owner were checked before the decode and not again on the main queue, that test would pass and a closed screen would still be called. In the new case I drain the opening queue from the GUI thread without returning to the event loop. The decode is then finished and its answer is waiting, so `times` is still 0. I reset the owner, let both queues finish, and expect `times` to remain 0.

That case relies on `drain` not running the main queue's tasks while it blocks the GUI thread. The main queue reaches its tasks through the event loop, which does not run during the wait, so this should hold. I still put a `REQUIRE(answer.times == 0)` before the owner is released. If the assumption were ever wrong, the test would stop there with a clear cause instead of blaming the owner check.

The rest is small. The two checks that read `answered` become comparisons of `times` with 0, which state the same expectation. `<vector>` is included for the sequence of widths, and the opening comment now says that answers come once and in turn. No behaviour of the program changes. The new cases rest on what `openUpright` and the queues already promise, so they should all pass as the program stands.

@@ -1,10 +1,11 @@
 // Opening a photograph for the editor and the viewer: read, decoded and made upright on the opening
-// queue while the GUI thread goes on, answered on the main queue, and nothing done for a screen that
-// has gone.
+// queue while the GUI thread goes on, answered once and in turn on the main queue, and nothing done
+// for a screen that has gone.
 #include <QCoreApplication>
 #include <QThread>
 #include <catch2/catch.hpp>
 #include <future>
+#include <vector>
 
 #include "app/photos/editing/PhotoOpening.h"
 #include "app/photos/editing/moveObject.h"
@@ -17,23 +18,35 @@
 namespace {
 
 struct Answer {
-    bool answered = false;
+    int times = 0; // how often the handler ran
     bool onGuiThread = false;
     std::optional<photoedit::OpenedPhoto> photo;
 };
 
 photoedit::OpenedHandler recordInto(Answer& answer) {
     return [&answer](std::optional<photoedit::OpenedPhoto> photo) {
-        answer.answered = true;
+        ++answer.times;
         answer.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         answer.photo = std::move(photo);
     };
 }
 
+// Lets everything asked for so far finish: the opening queue's work, then what it posted to the main
+// queue. False when the main queue does not get there.
+bool letQueuesFinish() {
+    photoedit::photoOpeningQueue()->drain();
+    auto reached = std::make_shared<bool>(false);
+    foundation::SerialQueue::main()->async([reached] { *reached = true; });
+    for (int i = 0; i < 1000 && !*reached; ++i)
+        QTest::qWait(5);
+    return *reached;
+}
+
+// Whether the answer came, and came once: a second one would have been counted by the end.
 bool waitFor(const Answer& answer) {
-    for (int i = 0; i < 1000 && !answer.answered; ++i)
+    for (int i = 0; i < 1000 && answer.times == 0; ++i)
         QTest::qWait(5);
-    return answer.answered;
+    return answer.times > 0 && letQueuesFinish() && answer.times == 1;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
         photoedit::openUpright(s.library, asset, owner, recordInto(answer));
         // The GUI thread is not held up by the decode it asked for.
         QTest::qWait(30);
-        CHECK_FALSE(answer.answered);
+        CHECK(answer.times == 0);
     }
     REQUIRE(waitFor(answer));
     CHECK(answer.onGuiThread);
@@ -74,6 +87,24 @@
     CHECK(answer.photo->image.bitmap.size() == QSize(3000, 1000));
     CHECK(answer.photo->paintSource.size() == moveObject::paintSourceFor(answer.photo->image.bitmap).size());
     CHECK(answer.photo->paintSource.width() < 3000);
+    CHECK(answer.onGuiThread);
+}
+
+TEST_CASE("a photograph opens upright whatever its EXIF orientation", "[editor][opening]") {
+    EditorSession s;
+    auto album = s.album("ID_p1");
+    auto owner = std::make_shared<int>();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        INFO("EXIF orientation " << orientation);
+        const QByteArray jpeg = jpegWithOrientation(fourColour(48, 32), orientation);
+        const auto asset = s.put(album, jpeg);
+        Answer answer;
+        photoedit::openUpright(s.library, asset, owner, recordInto(answer));
+        REQUIRE(waitFor(answer));
+        REQUIRE(answer.photo.has_value());
+        CHECK(answer.photo->image.orientation == ui::ImageOrientation::Up);
+        CHECK(samePixels(answer.photo->image.bitmap, autoOriented(jpeg)));
+    }
 }
 
 TEST_CASE("a file that is no picture, or no file at all, is answered with nothing",
@@ -92,6 +123,26 @@
     photoedit::openUpright(s.library, asset, owner, recordInto(answer));
     REQUIRE(waitFor(answer));
     CHECK_FALSE(answer.photo.has_value());
+    CHECK(answer.onGuiThread);
+}
+
+TEST_CASE("photographs asked for together are answered in turn, a spoilt one among them",
+          "[editor][opening][fault]") {
+    EditorSession s;
+    auto album = s.album("ID_p1");
+    // The slowest first: the small ones behind it must not overtake it.
+    const std::vector<photos::Asset> assets{s.put(album, encoded(fourColour(3000, 1000), "PNG")),
+                                            s.put(album, encoded(fourColour(48, 32), "PNG")),
+                                            s.put(album, encoded(fourColour(8, 8), "PNG"))};
+    s.spoil(assets[1]);
+    auto owner = std::make_shared<int>();
+    std::vector<int> widths; // of the pictures as they came, 0 for none
+    for (const auto& asset : assets)
+        photoedit::openUpright(s.library, asset, owner, [&widths](std::optional<photoedit::OpenedPhoto> photo) {
+            widths.push_back(photo ? photo->image.bitmap.width() : 0);
+        });
+    REQUIRE(letQueuesFinish());
+    CHECK(widths == std::vector<int>{3000, 0, 8});
 }
 
 TEST_CASE("a screen gone before its photograph's turn gets no answer", "[editor][opening]") {
@@ -111,5 +162,20 @@
     Answer after;
     photoedit::openUpright(s.library, asset, later, recordInto(after));
     REQUIRE(waitFor(after));
-    CHECK_FALSE(answer.answered);
+    CHECK(answer.times == 0);
 }
+
+TEST_CASE("a screen gone between the decode and the answer gets no answer", "[editor][opening]") {
+    EditorSession s;
+    auto album = s.album("ID_p1");
+    const auto asset = s.put(album, encoded(fourColour(48, 32), "PNG"));
+    auto owner = std::make_shared<int>();
+    Answer answer;
+    photoedit::openUpright(s.library, asset, owner, recordInto(answer));
+    // The picture is decoded; its answer waits for the event loop, which has not run since.
+    photoedit::photoOpeningQueue()->drain();
+    REQUIRE(answer.times == 0);
+    owner.reset();
+    REQUIRE(letQueuesFinish());
+    CHECK(answer.times == 0);
+}
